The file logging benchmarks only report times, and nothing confirms that the messages they time really arrive in the file. If our logger fails to write its file, the benchmark still finishes and shows a very good time, so the ratio against spdlog or the floor means nothing. If the floor cannot create its file, it carries on with a null stream. Each benchmark should show how many bytes a message took in its file, and should be marked as failed when the file holds fewer new records than messages were sent. The timed work must stay as it is.

The benchmark of our logger calls setOutputToFile, runs w.write in the timed loop, closes the log and removes the file. Both setOutputToFile and write are declared noexcept and return void, so a failure to open the file or to append to it has no way to reach the benchmark. The loop then times calls that do little or no work, and the result looks like a fast logger. Because the file is removed right afterwards, no evidence is left either.

The floor has a related weakness. It stores the result of std::fopen in f and goes on to std::fputs and std::fflush without testing it. If TMPDIR names a folder that cannot be written, f is null and the behaviour is undefined. The spdlog sink probably throws when it cannot open its file, so that case is already loud. A check after its loop is still worthwhile, because a benchmark that compares three writers should hold all of them to the same condition.

The missing check belongs between the end of the loop and std::remove, since the file still exists there and the benchmark library has already stopped its timer. All three writers flush every message, so everything sent is in the page cache at that point and a second reader sees it. Nothing has to go inside the loop, which matters because even a cheap test there would be charged to the floor and to both loggers.

I want to count records and not only look at the file size. A size check needs a minimum length per record, and if that minimum is only the shortest message, a logger that drops half of its longer records still passes. Every record ends with a line end: CFilePtr states this for the library's log files, the floor's format string ends in a newline, and spdlog's formatter appends one by default. Counting newlines therefore gives the number of records, and the same pass through the file gives the bytes. The cost is reading the whole file once per run, outside the measured time.

Our logger needs a starting point as well. setOutputToFile may write something of its own when it opens the file, for example lines about the current configuration; whether it does so still has to be checked. I read the file once before the loop and compare only what was added after that. The other two writers start with an empty file, so for them the starting point is zero bytes and zero lines. I also read the logger's file before setLevelMask and closeLogFile run, so that anything written on closing is not counted as part of a message.

Take a run of 1000 iterations in which our logger could not open its file. Today the run reports the time of 1000 calls that stored nothing. With the check, the file cannot be read, both readings give 0 lines, and 0 is less than 1000, so the run ends in SkipWithError with the text "messages are missing from the file". Now take a floor run of 1000 iterations with a record of 76 bytes. Its file holds 76000 bytes and 1000 line ends, so the run passes and the counter shows 76.

The comparison asks for at least as many new lines as iterations, not for exactly as many. An additional line written by a logger during the run is no reason to reject its time, and it would still show as a slightly higher byte count. The division is safe, because state.iterations() is positive once the loop has completed. For the floor, the null test has to come before the loop, since a check afterwards would be too late. There I report the error and return, and there is no file to close or remove.

The byte count is useful beyond the failure case. The floor is meant to write the same bytes as a record of the text format, and the spdlog pattern is meant to carry the same information. A figure per message beside each time shows how close the three are, so that a difference in record length is not mistaken for a difference in logger overhead. The benchmark names passed to runPairs stay unchanged, so the ratio tables still find them. A failed run probably reaches those tables with a time of zero, which leaves out a pair whose peer failed and prints 0.00 for one where our side failed; the error on the benchmark's own line explains both.

There is no unit test around a benchmark program, so the check has to justify itself when it runs. Two things are worth confirming by hand: a normal run should show a byte count for all three benchmarks, and a run with TMPDIR set to a folder that does not exist should report an error for our logger and for the floor when each is selected separately. Selecting them separately matters, because the spdlog benchmark would probably end the whole program in that situation.

@@ -7,6 +7,9 @@
 // the logger takes its lock shared between processes for each message and appends at the file's
 // end, where other processes may have written since (spdlog's file sink is for one process).
 // Both loggers are thread-safe (spdlog's _mt sink).
+//
+// After its timed loop each benchmark reads its file back: "bytes/msg" is what one message took
+// there, and a run whose file lacks messages is reported as an error, not as a fast one.
 #include "PeerRatio.h"
 
 #include "log/LogMsgWriter.h"
@@ -14,6 +17,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,40 @@
            "-" + name;
 }
 
+// What a file holds; every record ends with a line end.
+struct FileContent {
+    long long bytes = 0;
+    long long lines = 0;
+};
+
+// Nothing for a file that cannot be read.
+FileContent readBack(const std::string& path) {
+    FileContent content;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    char buffer[1 << 16];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) {
+        content.bytes += static_cast<long long>(n);
+        content.lines += std::count(buffer, buffer + n, '\n');
+    }
+    std::fclose(f);
+    return content;
+}
+
+// Call after the timed loop, while the file still exists. before: what the file held when the
+// loop began.
+void reportWritten(benchmark::State& state, const std::string& path,
+                   const FileContent& before = {}) {
+    const FileContent after = readBack(path);
+    const long long messages = static_cast<long long>(state.iterations());
+    if (after.lines - before.lines < messages) {
+        state.SkipWithError("messages are missing from the file");
+        return;
+    }
+    state.counters["bytes/msg"] =
+        static_cast<double>(after.bytes - before.bytes) / static_cast<double>(messages);
+}
+
 void BM_QxProp_FileMessageText(benchmark::State& state) {
     const std::string path = benchFile("log.txt");
     qx::LogMsgWriter w;
@@ -35,7 +73,9 @@
     w.setOutputMask(0);
     w.setOutputToFile(path.c_str(), "none", qx::lffText, true);
     int i = 0;
+    const FileContent before = readBack(path); // opening may have written lines of its own
     for (auto _ : state) w.write(qx::llInfo, "%s: value %d\n", "bench", i++);
+    reportWritten(state, path, before);
     w.setLevelMask(qx::kLogImportantBit);
     w.closeLogFile();
     std::remove(path.c_str());
@@ -51,6 +91,7 @@
     int i = 0;
     for (auto _ : state) log.info("{}: value {}", "bench", i++);
     log.flush();
+    reportWritten(state, path);
     std::remove(path.c_str());
 }
 
@@ -58,6 +99,10 @@
 void BM_Floor_FprintfFlush(benchmark::State& state) {
     const std::string path = benchFile("floor.txt");
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
     char record[160];
     std::snprintf(record, sizeof record,
                   "ts=\"%10u\" td=\"%10u\" procId=\"%10d\" df=\"%2d\":%s: value %d\n", 12345678u, 3u,
@@ -67,6 +112,7 @@
         std::fflush(f);
     }
     std::fclose(f);
+    reportWritten(state, path);
     std::remove(path.c_str());
 }
 
